Decoding an imploded member slows down when its Shannon-Fano trees have many codes that do not fit the lookup table. For each such symbol, the decoder walks the list of the tree's long codes from the start until one matches, and an input that matches no code walks the entire list. Compare only the long codes that can still match once the table has been consulted. The decoded bytes, the choice made when more than one long code matches, and the places where decoding gives up must stay exactly as they are.

Decode looks at 16 bits, indexes table.lookup with the low table.bits of them, and returns at once if the entry is nonzero. When the entry is 0, it falls back to a loop from 0 to table.longCount, masking the 16 bits to each code's length and comparing. That loop ignores what the table lookup has just established, namely the exact value of the low bits.

The list is filled in ascending symbol order, because the loop over s in ReadTree appends each code longer than tableBits as it meets it. A symbol near the end of the alphabet therefore pays for all the long symbols before it, whatever its own length. The literal tree is where this probably hurts most, since a table holds up to 256 symbols and a literal tree can have many rare bytes with long codes.

The useful fact is simple. A long code is longer than table.bits, so it can only match if its own low table.bits bits equal the index that was just used. All other entries in the list are certain to fail. If the list is grouped by those low bits and I know where each group starts, Decode can go straight to the group and compare only its members.

Take a tree with a 9-bit table in which symbols 0 to 127 all have 10-bit codes, symbol 100 has code 864 and symbol 101 has code 352. Both codes have 352 in their low nine bits, since 864 is 512 plus 352. Today input bits equal to 864 are compared with entries 0 to 100, which is 101 comparisons, and input bits equal to 352 take 102. With grouping, group 352 holds symbol 100 and then symbol 101, so the same inputs take one and two comparisons and yield the same symbols.

The failing case gains as well. If the index has no lookup entry and no long code shares its low bits, today's loop runs through all 128 entries before Decode returns -1. With grouping the start and end of that group are equal, so the loop body does not run and Decode returns the same -1 immediately.

Order within a group matters. The present loop takes the first match, so if two long codes overlap, the lower symbol wins. Suppose symbol 5 has a 10-bit code of 0 and symbol 9 an 11-bit code of 0: input bits that are all zero match both, and symbol 5 is returned. I do not want to depend on trees being free of overlap, so I place symbols into their groups in ascending order. Every code that can match a given input lies in the same group, hence the first match in the group is also the first match in the old list.

That is why I prefer grouping to sorting the list by length. Putting shorter codes first would lower the average cost, but it would still compare codes that cannot match, and it could change which symbol wins when codes overlap. A second-level table for each prefix would avoid comparisons altogether, but a 16-bit code behind a 9-bit table needs 128 slots for its prefix, which is a lot of storage for a short scan.

The group starts need somewhere to live. Storing them in the empty lookup entries is tempting, but the header defines an entry of 0 as no code, and Decode relies on that test. Adding a field to ShannonFanoTable would mean changing the shared header for something that only this decoder uses. I therefore keep the starts in a local GroupedTree that refers to the existing table, and an ImplodeTrees that holds one for each of the three trees. The call in the member decoder, which passes the stream and the implode tables, stays as it is.

The cost is small. The index needs one start per possible lookup index plus one final end, so 513 values of 16 bits at the maximum of 9 table bits, or 1026 bytes per tree. The three trees come to about 3 KB on the stack of Explode, and building a table needs a further 1024 bytes for the write positions while it runs. Each tree also gets a second pass over its symbols, which is at most 256 steps.

For building, I use a counting sort. The first pass fills the lookup entries exactly as today and counts each long code one slot above its group. A running sum then turns the counts into starts, and the last slot becomes the total. The second pass copies code, length and symbol into place through a separate array of next positions, so the starts themselves remain intact for Decode. This is enough code to deserve its own function, FillTable, which leaves ReadTree with reading the description and assigning the codes.

The bounds work out. The index in Decode is at most 511 with nine table bits, so reading the slot after it touches index 512, the last element. With fewer table bits only the first part of the array is cleared and used, and the final end sits right after the last group. A tree can hold no more than 256 long codes, which fits a 16-bit start. I still set table.longCount, so the table continues to describe its list fully even though Decode no longer reads the count.

The handling at the end of input stays the same. Decode still asks for 16 bits, still records how many are really there in have, and still returns -1 without dropping anything when the matching code is longer than that. Since the same code is found, that check sees the same length as before.

In Explode I name the parameter tables, as the header already does, and let t be the local set of grouped trees. Its members are called literals, lengths and distances like those of ImplodeTables, so the expressions that use them keep their spelling. The tree for literals is probably left unread when the literal flag is clear; its starts are then neither filled nor consulted, which is also how the lookup array behaves today. The summary at the top of the file should mention the grouping too.

The helpers are local to this file, so tests have to go through Explode. One should decode a member whose literal tree has many codes longer than nine bits, including pairs that share their low nine bits, and compare every output byte. Another should use an incomplete tree with input that matches no code and check that output stops at the same byte count. A third should give two long codes that overlap and check that the lower symbol is still chosen. Input that ends in the middle of a long code is worth a case as well, because it must still give a short result.

@@ -1,10 +1,10 @@
 /*
  * Decodes method 6 (imploded) data into the member stream. Up to three Shannon-Fano trees are read
  * from the start of the data: literals (only when flag 0x04 is set), lengths and distances. Each
- * is built into a lookup table with a list for longer codes. Then one flag bit at a time chooses
- * between a literal byte and a back-reference copied from the ring. Decoding stops at the stored
- * uncompressed size or as soon as input runs out or no code matches. A short result is left for
- * the caller to detect.
+ * is built into a lookup table with a list for longer codes, grouped by the bits that index the
+ * table. Then one flag bit at a time chooses between a literal byte and a back-reference copied
+ * from the ring. Decoding stops at the stored uncompressed size or as soon as input runs out or no
+ * code matches. A short result is left for the caller to detect.
  */
 #include "zip/explode.h"
 
@@ -19,6 +19,25 @@
 constexpr uint16_t kFlag8KDictionary = 0x02;
 // Set: literals are coded by a third tree and matches are at least 3 long instead of 2.
 constexpr uint16_t kFlagLiteralTree = 0x04;
+
+// A table whose long codes are grouped by their low `table.bits` bits, with the place where each
+// group starts: group p is the list range [groupStart[p], groupStart[p + 1]). Symbols ascend
+// within a group. FillTable sets both up.
+struct GroupedTree {
+    explicit GroupedTree(ShannonFanoTable& t) : table(t) {}
+
+    ShannonFanoTable& table;
+    uint16_t groupStart[(1u << ShannonFanoTable::kMaxTableBits) + 1];
+};
+
+// The trees of one entry, on top of the tables the caller provides.
+struct ImplodeTrees {
+    explicit ImplodeTrees(ImplodeTables& t) : literals(t.literals), lengths(t.lengths), distances(t.distances) {}
+
+    GroupedTree literals;
+    GroupedTree lengths;
+    GroupedTree distances;
+};
 
 // Mirrors the low 16 bits, because the stream is read lowest bit first.
 uint32_t Reverse16(uint32_t v) {
@@ -27,10 +46,50 @@
     return r;
 }
 
+// Builds the lookup table and the grouped list of longer codes from the code (first bit lowest)
+// and the length of each of the `filled` symbols.
+void FillTable(GroupedTree& tree, const uint8_t* lengths, const uint16_t* codes, int filled, unsigned tableBits) {
+    ShannonFanoTable& table = tree.table;
+    const uint32_t entries = 1u << tableBits;
+    // Each lookup entry holds symbol | length << 8. Lengths are at least 1, so 0 marks no code.
+    table.bits = tableBits;
+    std::fill(table.lookup, table.lookup + entries, uint16_t{0});
+    std::fill(tree.groupStart, tree.groupStart + entries + 1, uint16_t{0});
+    for (int s = 0; s < filled; ++s) {
+        const unsigned len = lengths[s];
+        if (len <= tableBits) {
+            // A code of length len fills every index whose low len bits equal it. With 7 table
+            // bits, length 3 and code 5, indices 5, 13, ..., 125 are filled: 16 entries.
+            for (uint32_t i = codes[s] & ((1u << len) - 1); i < entries; i += 1u << len)
+                table.lookup[i] = static_cast<uint16_t>(s | len << 8);
+        } else {
+            // Counted one slot up, so that the running sum below leaves each group's start.
+            ++tree.groupStart[(codes[s] & (entries - 1)) + 1];
+        }
+    }
+    for (uint32_t p = 0; p < entries; ++p)
+        tree.groupStart[p + 1] = static_cast<uint16_t>(tree.groupStart[p + 1] + tree.groupStart[p]);
+    table.longCount = tree.groupStart[entries];
+
+    // Codes longer than the table go to their group, in symbol order, because Decode takes the
+    // first match.
+    uint16_t next[1u << ShannonFanoTable::kMaxTableBits];
+    std::copy(tree.groupStart, tree.groupStart + entries, next);
+    for (int s = 0; s < filled; ++s) {
+        const unsigned len = lengths[s];
+        if (len <= tableBits) continue;
+        const uint32_t c = codes[s] & ((1u << len) - 1);
+        const int slot = next[c & (entries - 1)]++;
+        table.longCode[slot] = static_cast<uint16_t>(c);
+        table.longLength[slot] = static_cast<uint8_t>(len);
+        table.longSymbol[slot] = static_cast<uint8_t>(s);
+    }
+}
+
 // Reads a tree's compressed description (a byte count less one, then bytes
 // of code length less one in the low and repeat count less one in the high
 // nibble) and builds its table. False when the input ended.
-bool ReadTree(MemberStream& stream, ShannonFanoTable& table, int symbols, unsigned tableBits) {
+bool ReadTree(MemberStream& stream, GroupedTree& tree, int symbols, unsigned tableBits) {
     // Zeroed so that symbols past those described keep length 0.
     uint8_t lengths[ShannonFanoTable::kMaxSymbols] = {};
     const int bytes = stream.NextByte();
@@ -67,45 +126,30 @@
         codes[order[i]] = static_cast<uint16_t>(Reverse16(code));
     }
 
-    // Each lookup entry holds symbol | length << 8. Lengths are at least 1, so 0 marks no code.
-    table.bits = tableBits;
-    std::fill(table.lookup, table.lookup + (1u << tableBits), uint16_t{0});
-    table.longCount = 0;
-    for (int s = 0; s < filled; ++s) {
-        const unsigned len = lengths[s];
-        const uint32_t c = codes[s] & ((1u << len) - 1);
-        if (len <= tableBits) {
-            // A code of length len fills every index whose low len bits equal it. With 7 table
-            // bits, length 3 and code 5, indices 5, 13, ..., 125 are filled: 16 entries.
-            for (uint32_t i = c; i < (1u << tableBits); i += 1u << len)
-                table.lookup[i] = static_cast<uint16_t>(s | len << 8);
-        } else {
-            // Codes longer than the table go to a list searched in order by Decode.
-            table.longCode[table.longCount] = static_cast<uint16_t>(c);
-            table.longLength[table.longCount] = static_cast<uint8_t>(len);
-            table.longSymbol[table.longCount] = static_cast<uint8_t>(s);
-            ++table.longCount;
-        }
-    }
+    FillTable(tree, lengths, codes, filled, tableBits);
     return true;
 }
 
 // Decodes one symbol; -1 when the input ended or no code matches.
-int Decode(MemberStream& stream, const ShannonFanoTable& table) {
+int Decode(MemberStream& stream, const GroupedTree& tree) {
+    const ShannonFanoTable& table = tree.table;
     // Near the end of input fewer than 16 bits may be there, so each code's length is checked
     // against `have` before dropping.
     stream.Need(16);
     const unsigned have = stream.BitCount();
     const uint32_t bits = stream.Peek(16);
-    const uint16_t entry = table.lookup[bits & ((1u << table.bits) - 1)];
+    const uint32_t index = bits & ((1u << table.bits) - 1);
+    const uint16_t entry = table.lookup[index];
     if (entry != 0) {
         const unsigned len = entry >> 8;
         if (len > have) return -1;
         stream.Drop(len);
         return entry & 0xFF;
     }
-    // The first long code whose low bits match is used.
-    for (int i = 0; i < table.longCount; ++i) {
+    // Only long codes with the same low bits can match, and those form one group. The first of
+    // them that matches in full is used.
+    const int groupEnd = tree.groupStart[index + 1];
+    for (int i = tree.groupStart[index]; i < groupEnd; ++i) {
         const unsigned len = table.longLength[i];
         if ((bits & ((1u << len) - 1)) == table.longCode[i]) {
             if (len > have) return -1;
@@ -118,7 +162,8 @@
 
 }  // namespace
 
-void Explode(MemberStream& stream, ImplodeTables& t) {
+void Explode(MemberStream& stream, ImplodeTables& tables) {
+    ImplodeTrees t(tables);
     const MemberJob& job = stream.job();
     const bool literalTree = (job.flags & kFlagLiteralTree) != 0;
     const unsigned lowBits = (job.flags & kFlag8KDictionary) ? 7 : 6;
